When a check inside a loop fails in the viewer removal tests, the report hardly says what was being looked at. A kept MS buffer is reported with a bare kind number, a wrong stored contour level with a bare index, and a cube plane that is not released with nothing at all. Please word these failure texts so that a reader can tell which kind of data set, which plane orientation and which contour level is affected without opening the constants and counting. What the tests check and expect must stay as it is.

The checks I am concerned with all run inside loops, where the source line alone does not identify the failing case. The text attached to the check has to do that, and at present it does so poorly. The MS checks stream `kind`, the contour level check streams `k`, and the check that each cube plane is empty streams nothing. The conditions themselves are sound, so this is purely a matter of the wording a person gets on failure.

The cause of the first one is that `ObjectKind` is a plain `int32_t` alias and not an enum with a printer. Streaming `kKindMs1D` therefore gives 2048 and streaming `kKindMs2D` gives 4096. If the LC-MS data set kept its points, the present report would be the expression `ms->points.empty()`, false where true is expected, and then 4096. With the new text the same failure says that the points are kept, and the trace attached to it reads "LC-MS data set". The reader no longer has to turn a decimal number back into a hexadecimal constant.

For the kinds I prefer a `SCOPED_TRACE` at the top of the loop body to a longer stream on each of the three buffer checks. The body also contains `ASSERT_NE(ms, nullptr)`, which carries no kind today, so a failed cast would not say which of the two rounds it belongs to. A scoped trace covers every assertion in the round. That leaves the streamed text of each buffer check free to say what went wrong: scan times kept, points kept, or a trace still referring to released points. Overloading a stream operator for `ObjectKind` is not an option, because the alias is just an integer and every other integer would be affected.

The cube planes need an index, because a range-based loop gives only the vector and not its position. `DataSet3D` holds exactly three planes, in the order w1w2, w1w3 and w2w3, so an index loop over 0 to 2 visits the same vectors as before. The orientation names can sit in a small array beside the loop. If the second plane kept 1000 points, the present report says only that `plane.empty()` is false. The new one adds "w1w3 plane keeps 1000 points". The size is worth printing because it distinguishes a plane that was never touched from one that was only partly reduced.

For the contour levels, the index alone is awkward because two numberings are in play. The stored level `display_ints[k]` comes from `words[k + 1]` in the display's record, and the expected values are positive for `k` below 8 and negative from 8 on. With `k` equal to 9 the expected value is -10000, and a mismatch today ends in a lone 9. The new text reads "negative level 2 of 8, display_ints[9], set as words[10]". It gives both places to look at and makes a shift by one easier to recognise.

I put the wording into two small functions, `kind_text` and `level_text`, in front of the first fixture, so that the loops stay short. `kind_text` knows the two MS kinds that the loop uses and falls back to "object kind" with the number for any other value. If somebody extends the loop with another kind, the report is then still usable, though less friendly. I do not want a full table of kinds here, since most of its entries would have no use in these tests.

The edge values of `level_text` deserve a moment's care. For `k` equal to 0 it gives positive level 1 and `words[1]`, for 7 positive level 8, for 8 negative level 1 and `words[9]`, and for 15 negative level 8 and `words[16]`. The split at 8 is the same comparison that the expected value uses, so text and expectation cannot disagree about the sign.

No new test case is needed, because the conditions and expected values are untouched and the texts appear only when a check fails. Nothing outside these tests depends on the wording. The functions use only `std::string` and `std::to_string`, and the recorder for header writes just above them already uses both, so no further include is required.

@@ -56,6 +56,26 @@
 int rec_fb_write(SpectrumHeader* h) {
     remove_test_calls().push_back("fb_write " + std::to_string(h->display_ints[0]));
     return 0;
+}
+
+// Texts for checks made in loops. Object kinds and level indices are plain integers, which a
+// failure would otherwise report as bare numbers.
+std::string kind_text(ObjectKind kind) {
+    switch (kind) {
+        case kKindMs1D:
+            return "MS 1D data set";
+        case kKindMs2D:
+            return "LC-MS data set";
+        default:
+            return "object kind " + std::to_string(kind);
+    }
+}
+// Stored level k of the 16 levels of a 2D data set: eight positive ones, then eight negative ones.
+// Both places are named, because the display's words are offset by one from the stored levels.
+std::string level_text(int k) {
+    const std::string sign = k < 8 ? "positive" : "negative";
+    return sign + " level " + std::to_string(k % 8 + 1) + " of 8, display_ints[" + std::to_string(k) +
+           "], set as words[" + std::to_string(k + 1) + "]";
 }
 
 class RemoveTest : public vexa_test::GuiTest {
@@ -152,10 +172,15 @@
     object_contour_levels(cube, 0)->words[1] = 77;
     save_data_set_results(cube, 0);
     EXPECT_EQ(calls(), "close, fb_write 77");
-    for (const std::vector<int32_t>& plane : d3->planes) EXPECT_TRUE(plane.empty());
+    const char* const orientations[3] = {"w1w2", "w1w3", "w2w3"};
+    for (int p = 0; p < 3; ++p)
+        EXPECT_TRUE(d3->planes[p].empty())
+            << orientations[p] << " plane keeps " << d3->planes[p].size() << " points";
     EXPECT_EQ(g_plane_cache.current, startup);
 
     for (ObjectKind kind : {kKindMs1D, kKindMs2D}) {
+        // Names the kind in every failure of this round, the set-up checks included.
+        SCOPED_TRACE(kind_text(kind));
         ViewerObject* o = add(kind);
         auto* ms = dynamic_cast<DataSetMS*>(o->data_sets[0].record.get());
         ASSERT_NE(ms, nullptr);
@@ -168,9 +193,9 @@
         // reset this pointer, or the trace would refer to freed memory.
         ms->trace.data = ms->points.data();
         save_data_set_results(o, 0);
-        EXPECT_TRUE(ms->scans.scan_time.empty()) << kind;
-        EXPECT_TRUE(ms->points.empty()) << kind;
-        EXPECT_EQ(ms->trace.data, nullptr) << kind;
+        EXPECT_TRUE(ms->scans.scan_time.empty()) << "the scan times are kept";
+        EXPECT_TRUE(ms->points.empty()) << "the points are kept: " << ms->points.size();
+        EXPECT_EQ(ms->trace.data, nullptr) << "the trace still refers to the released points";
     }
     // The list covers both rounds of the loop: close and close2 come from the 1D data set, close
     // and fb_write from the 2D one.
@@ -361,7 +386,8 @@
     // was stored on disk and not the values in memory.
     SpectrumHeader h{};
     ASSERT_EQ(fb_read(&h, path.c_str()), 0);
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(h.display_ints[k], (k < 8 ? 1 : -1) * 1000 * (k + 1)) << k;
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(h.display_ints[k], (k < 8 ? 1 : -1) * 1000 * (k + 1)) << level_text(k);
 }
 
 }  // namespace
